When `lbfgssolver` fails, the caller gets `kLbfgsFailed` and nothing else. A null pointer, an `n` or `m` out of range, a failed allocation, a failed finite-difference gradient and an abnormal end of L-BFGS-B all look the same, so an infeasible box cannot be told from a bad `eps` without a debugger.

Each failing call should write one line to standard error that names its cause, with the values or status codes needed to act on it. Return values and standard output must stay as they are, and successful runs, including those that reach the iteration limit, should write nothing to standard error.

`lbfgssolver` has one failure result, `kLbfgsFailed`, and several unrelated ways to reach it. It refuses null pointers, refuses `n` or `m` outside their limits, gives up when `Allocate` returns false, gives up when the gradient fails, and gives up when the routine stops with a task code that `Converged` does not accept. In every one of these cases the specific information exists at the point of failure and is then dropped.

The loss is worst in two places. `Gradient` compares the result of `djacobix` with `TR_SUCCESS` and returns false, so the status that separates an invalid option from a lack of memory disappears. The last branch of `Minimise` reduces `run.task` to converged or failed, although the binding has a distinct code for a bad bound type, an infeasible box, a failed line search and so on. The motion correction engine calls this solver and takes its int result, so it probably has no more to go on than the -1.

I don't want to widen the result enum. It is declared in the header, callers may compare against it, and three results are the documented contract. A line on standard error leaves that contract alone. Standard output is the wrong channel, because the header promises that evaluations are printed there in a fixed format, and a reader of those values should not meet other text. Raising `iprint` is no answer either: the library's own printing goes to standard output, and it would say nothing about refused arguments or a failed gradient.

For the abnormal end I could map task codes to descriptions, but that would duplicate the table the binding already documents. `LbfgsbState` keeps the routine's own text in `state.task`, and that text is the better source. It is 60 characters, blank-padded and without a terminating zero, so it must be printed with an explicit length. I trim the trailing blanks and pass the remaining length through `%.*s`. The numeric code goes on the same line, because the binding can also set `LBFGSB_ERROR` itself without calling the routine, and then the text may be left over from the previous step.

Take a box with `l` = 1 and `u` = 0 for one variable of bound type 2. Today the routine ends with task 213 and the caller sees -1. With the report the caller still sees -1, and standard error carries "lbfgssolver: L-BFGS-B ended with task 213 after 0 iterations: ERROR: NO FEASIBLE SOLUTION". A valid problem with `eps` = 0 also returns -1 today, provided the first evaluation does not already end the run. The new line for it gives status 1502 together with `n`, `m` and `eps` = 0, which points directly at the step.

The argument checks keep their order and their conditions. For null pointers I name the first missing one in the order `x`, `l`, `u`, `nbd`, `fun`; if several are null, the others come to light on the next call, which is enough for a programming mistake. For the range check I print both sizes and both limits, so `n` = 0 with `m` = 5 shows at once which of them is wrong. `data` is not checked today and stays that way, since it belongs to the callback. The allocation message repeats `n` and `m`, because they determine the size of the work arrays.

Runs that end well must stay quiet on standard error. The convergence branch returns before any report, and the iteration limit has its own return, which I leave alone because the header calls it a success. Each failure path writes exactly once: `Gradient` reports its own status, so `Minimise` has no need to add a second line when it returns false. The comment at the top of the file should mention the new output.

A test should capture standard error and check that an infeasible box still returns `kLbfgsFailed` and that the line contains 213 and the routine's text without trailing blanks. Similar cases should cover `eps` = 0, a null `l` and `n` = 0. One converging run and one stopped by `maxIter` should leave standard error empty. Existing checks on return values should not be affected, because no condition or result changes.

@@ -1,6 +1,7 @@
 // Driver of the L-BFGS-B reverse-communication routine: it answers every function-and-gradient
 // request with the caller's objective and its central-difference gradient, counts iterations and
-// turns the routine's task codes into the solver's three results.
+// turns the routine's task codes into the solver's three results. A call that fails also writes
+// one line with its cause to standard error.
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -83,13 +84,28 @@
 
   // The gradient of the first function value at x, in the first n entries of the Jacobian.
   bool Gradient() {
-    if (djacobix(fun, &n, &m, jacobian, x, &eps, data) != TR_SUCCESS) return false;
+    const MKL_INT status = djacobix(fun, &n, &m, jacobian, x, &eps, data);
+    if (status != TR_SUCCESS) {
+      std::fprintf(stderr,
+                   "lbfgssolver: the gradient failed with status %d (n = %d, m = %d, eps = %g)\n",
+                   status, n, m, eps);
+      return false;
+    }
     for (int j = 1; m > 1 && j < n; ++j) jacobian[j] = jacobian[static_cast<std::size_t>(j) * m];
     return true;
   }
 };
 
 bool Converged(int task) { return task >= LBFGSB_CONVERGENCE && task < LBFGSB_STOP; }
+
+// Writes how the routine ended a run that did not converge: its task code and its own text, which
+// is blank-padded and has no terminating zero.
+void ReportAbnormalEnd(const Run& run, int iterations) {
+  int length = static_cast<int>(sizeof(run.state.task));
+  while (length > 0 && run.state.task[length - 1] == ' ') --length;
+  std::fprintf(stderr, "lbfgssolver: L-BFGS-B ended with task %d after %d iterations: %.*s\n",
+               run.task, iterations, length, run.state.task);
+}
 
 // The reverse-communication loop, from the first call of the routine to the result.
 int Minimise(Run& run, double ftol, int maxIter) {
@@ -109,7 +125,9 @@
         return kLbfgsIterationLimit;
       }
     } else {
-      return Converged(run.task) ? kLbfgsConverged : kLbfgsFailed;
+      if (Converged(run.task)) return kLbfgsConverged;
+      ReportAbnormalEnd(run, iterations);
+      return kLbfgsFailed;
     }
     run.Setulb();
   }
@@ -120,14 +138,28 @@
 int lbfgssolver(double* x, long n, long m, double* l, double* u, long* nbd, void* data,
                 LbfgsObjective fun, double eps, double factr, double pgtol, double ftol,
                 int maxIter) {
-  if (x == nullptr || l == nullptr || u == nullptr || nbd == nullptr || fun == nullptr) {
+  const char* missing = x == nullptr     ? "x"
+                        : l == nullptr   ? "l"
+                        : u == nullptr   ? "u"
+                        : nbd == nullptr ? "nbd"
+                        : fun == nullptr ? "fun"
+                                         : nullptr;
+  if (missing != nullptr) {
+    std::fprintf(stderr, "lbfgssolver: refused a null %s\n", missing);
     return kLbfgsFailed;
   }
-  if (n < 1 || n > kMaxVariables || m < 1 || m > kMaxCorrections) return kLbfgsFailed;
+  if (n < 1 || n > kMaxVariables || m < 1 || m > kMaxCorrections) {
+    std::fprintf(stderr, "lbfgssolver: refused n = %ld (1 .. %ld), m = %ld (1 .. %ld)\n", n,
+                 kMaxVariables, m, kMaxCorrections);
+    return kLbfgsFailed;
+  }
   // The math services run on the calling thread only and the library starts no threads, so
   // there is no thread count to save, lower to one and restore around the run.
   Run run(Problem{static_cast<int>(n), static_cast<int>(m), x, l, u, data, fun, eps, factr, pgtol});
-  if (!run.Allocate(nbd)) return kLbfgsFailed;
+  if (!run.Allocate(nbd)) {
+    std::fprintf(stderr, "lbfgssolver: no memory for the work arrays (n = %ld, m = %ld)\n", n, m);
+    return kLbfgsFailed;
+  }
   return Minimise(run, ftol, maxIter);
 }
 
